In a LayoutGroup, childForceExpandWidth and childForceExpandHeight have no effect along the row unless the group also controls the children's size on that axis. A row of fixed-size buttons therefore cannot be spread over its panel without resizing the buttons.

When the expand flag is set and the size is not controlled, the free length should be shared equally among the children as space. Each child should keep its size and follow the group's alignment within its share. Groups that already set the flag this way will look different. Controlled, non-expanding and overflowing rows must stay as they are.

In SetLayout, the part that handles the direction the children are lined up in collects the child sizes, adds the spacing and compares the total with the inner length. The leftover is handed out only under the condition Controls(axis) && Expands(axis) && total < inner. If the group expands but does not control the size, that condition is false, and the children are packed together and aligned as one block. The expand flag is then silently ignored along the row.

The cause is that one vector, sizes, has two meanings. It says how long each child is, and it also says how far the offset advances to the next child. When the group controls the size these are the same number, so growing sizes is enough. When it does not, growing sizes would move the children apart, but PlaceChild would compute each position from a length the child does not have. The length of a child and the length of its share of the row have to be separate values.

I therefore introduce a small Slot struct with an offset and a room, and a helper, RowSlots, which divides the row into one slot per child. The leftover calculation moves there unchanged in substance: the same total, the same strict comparison with the room, and the same equal division by the number of children. SetLayout passes Expands(axis) as the fill argument, without asking about Controls(axis). Control now decides only whether a child takes the full length of its slot or keeps its own size.

PlaceChild takes the slot and the alignment factor instead of a finished offset, and computes the offset as slot.offset plus the factor times the room the child leaves free. The cross-axis branch already does that arithmetic at its call, with the whole inner length as the room, so it can pass a slot that covers the padded inner length and get the same offset. Both directions then share one alignment rule, and I do not need a second formula for the new case.

A smaller alternative is to drop Controls(axis) from the condition and leave the rest alone. With centre alignment and pivots of 0.5 that would even look right, because each child would sit in the middle of its share. With left or right alignment it would fail: total becomes inner, so the block offset no longer contributes anything, and the position in x is computed as offset plus pivot times the enlarged size. A child with pivot 0.5 would end up centred in its share whatever childAlignH says. Another alternative is to enlarge only the gaps between children, but then a single child has no gap to enlarge, and the result would not correspond to the shares a controlled row receives.

Take a horizontal group 200 wide with no padding, spacing 10, and two children 50 and 70 wide, with childForceExpandWidth on and controlChildWidth off. The total is 130. Under the present lines the condition fails, so with centre alignment the row starts at (200 - 130) * 0.5 = 35, and the children sit at offsets 35 and 95. With left alignment they sit at 0 and 60, and with right alignment at 70 and 130. These are the offsets the same group would have with the flag off.

Under the new lines the free 70 is split into 35 for each slot, so the slots are 85 and 105 long and start at 0 and 95. Centred, the 50-wide child has 35 to spare and starts at 17.5, and the 70-wide child also has 35 to spare and starts at 112.5. With left alignment the offsets are 0 and 95, and with right alignment they are 35 and 130. The widths remain 50 and 70, because setSize is still false for this group.

If the same group controls the width, the slots are again 85 and 105 at 0 and 95, and each child takes its whole slot. The spare room inside the slot is then zero, so the alignment factor adds nothing, which matches the present result of 85 and 105. Without the expand flag the extra is zero and every slot is exactly as long as its child, so the factor moves the whole block as it does today.

Overflow keeps its current rule. If the children of the example sit in a group 100 wide, total is not below the room, so nothing is shared out and the slots keep the children's lengths. Centred, the row starts at -15 and passes both ends equally, with or without expansion. An exact fit also shares out nothing. A single expanding child that is not controlled gets the whole inner length as its slot, and aligning it there gives the same offset as aligning it as a one-child row, so such groups do not move.

The early return for a group with no children matters for the new helper too, because RowSlots subtracts one from sizes.size() and divides by it. The comment beside that return speaks of a subtraction further down in SetLayout, so it has to name the helper instead. The file's opening comment should also say what expansion means in the two cases. The description of the flags in the class header covers the controlled case and remains true, so the public interface needs no change.

The visible consequence is that any group with the expand flag on and control off changes its look when it has two or more children and free room. That is the purpose of the change, but existing screens with that combination probably deserve a look. Repeated layouts should be stable: the new case writes positions and not sizes, so the next frame should start from the same child lengths. What the group reports as its need is not touched, since the shares are worked out only while placing.

Tests should pin the offsets of the 200-wide example for all three alignments, and check that the widths stay 50 and 70. A vertical group with childForceExpandHeight should get the same treatment, since its offsets run down from the top edge. I would also cover the controlled expanding row, the row without the flag, the overflowing row and the single child, because those four must keep their present positions. One case with non-zero padding would confirm that the first slot starts after the padding and that the last one ends before it.

@@ -4,6 +4,10 @@
  * through LayoutRebuilder; SetLayout reads the node's present size and positions the children
  * inside it. SetLayout asks for the child sizes again rather than reusing the stored sum. The
  * needs of nested groups must therefore be calculated before either step runs on their parent.
+ *
+ * An expanding group shares the free length of its row equally among the children. Where it
+ * controls their size they grow by that share; where it does not, they keep their size and are
+ * aligned within it.
  */
 #include "engine/widgets/LayoutGroup.h"
 
@@ -53,8 +57,41 @@
     child.position = {left + child.pivot.x * s.x, bottom - ps.y + child.pivot.y * s.y};
 }
 
-// `offset` is measured from the parent's left edge (axis 0) or top edge (axis 1).
-void PlaceChild(Node& child, int axis, float offset, float size, bool setSize) {
+// A stretch of the parent that a child is aligned in. `offset` is measured from the parent's left
+// edge (axis 0) or top edge (axis 1), and `room` is the length from there.
+struct Slot {
+    float offset = 0;
+    float room = 0;
+};
+
+// Cuts `row` into one slot per size, `spacing` apart and in the same order; `sizes` must not be
+// empty. With `fill`, free room is shared equally among the slots. Without it, or when no room is
+// free, each slot is as long as its size and `factor` aligns the slots as one block.
+std::vector<Slot> RowSlots(const std::vector<float>& sizes, Slot row, float spacing, float factor,
+                           bool fill) {
+    float total = spacing * static_cast<float>(sizes.size() - 1);
+    for (float s : sizes) total += s;
+    // Sizes of 50 and 70 with spacing 10 total 130; in 200 each slot gains 35, which makes them 85
+    // and 105 long. Slots are never cut below their sizes: when the total exceeds the room,
+    // alignment decides which end the excess passes.
+    float extra = 0;
+    if (fill && total < row.room) {
+        extra = (row.room - total) / static_cast<float>(sizes.size());
+        total = row.room;
+    }
+    std::vector<Slot> slots;
+    slots.reserve(sizes.size());
+    float offset = row.offset + (row.room - total) * factor;
+    for (float s : sizes) {
+        slots.push_back({offset, s + extra});
+        offset += s + extra + spacing;
+    }
+    return slots;
+}
+
+// `factor` aligns the child within its slot: 0 at the left or top end, 1 at the opposite one.
+void PlaceChild(Node& child, int axis, Slot slot, float size, float factor, bool setSize) {
+    const float offset = slot.offset + (slot.room - size) * factor;
     if (axis == 0) {
         if (setSize) child.size.x = size;
         child.position.x = offset + child.pivot.x * size;
@@ -105,13 +142,14 @@
 
 void LayoutGroup::SetLayout(int axis) {
     const auto children = LaidOutChildren(GetNode());
-    // Leaving here also keeps children.size() - 1 below from wrapping around.
+    // Leaving here also keeps sizes.size() - 1 in RowSlots from wrapping around.
     if (children.empty()) return;
     const bool main = (axis == 1) == IsVertical();
     const float start = axis == 0 ? padding.left : padding.top;
     const float inner = Along(GetNode().RectSize(), axis) -
                         (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
     const float factor = AlignmentFactor(axis);
+    const Slot row{start, inner};
     // PlaceChild writes size and position directly, which is right only once both anchors sit at
     // the top-left corner.
     for (Node* child : children) HangFromTopLeft(*child);
@@ -123,29 +161,19 @@
             // it expands, which gives 100 as well; one that prefers 60 keeps 60 and, centred,
             // starts 20 in.
             if (Controls(axis)) size = Expands(axis) ? inner : std::min(inner, size);
-            PlaceChild(*child, axis, start + (inner - size) * factor, size, Controls(axis));
+            PlaceChild(*child, axis, row, size, factor, Controls(axis));
         }
         return;
     }
     std::vector<float> sizes;
     sizes.reserve(children.size());
-    float total = spacing * static_cast<float>(children.size() - 1);
-    for (Node* child : children) {
-        sizes.push_back(ChildSize(*child, axis));
-        total += sizes.back();
-    }
-    // Children of 50 and 70 with spacing 10 total 130; in 200 each gains 35 and becomes 85 and
-    // 105. Sizes are never reduced here: when the total exceeds the room, alignment decides which
-    // end the excess passes.
-    if (Controls(axis) && Expands(axis) && total < inner) {
-        const float extra = (inner - total) / static_cast<float>(children.size());
-        for (float& s : sizes) s += extra;
-        total = inner;
-    }
-    float offset = start + (inner - total) * factor;
+    for (Node* child : children) sizes.push_back(ChildSize(*child, axis));
+    const std::vector<Slot> slots = RowSlots(sizes, row, spacing, factor, Expands(axis));
     for (std::size_t i = 0; i < children.size(); ++i) {
-        PlaceChild(*children[i], axis, offset, sizes[i], Controls(axis));
-        offset += sizes[i] + spacing;
+        // A controlled child takes its whole slot. Any other keeps its size: one of 50 in a slot
+        // of 85 starts 17.5 into it when centred.
+        const float size = Controls(axis) ? slots[i].room : sizes[i];
+        PlaceChild(*children[i], axis, slots[i], size, factor, Controls(axis));
     }
 }
 
